The database, documents and temporary folder settings in the ini files, the setup dialog's answers and the download list cannot be given relative to the home folder. A value such as "~/Adatok" is taken as a relative path, so a folder literally called "~" is looked for under wherever the program was started.

A leading "~/", or "~" alone, should mean the home folder in these places. A common documents setting written that way should stay as written when its folder is created. A registration run should put the full path into the download list. Other values should behave as today.

The folder values concerned here all pass through WithSlash and nothing else. WithSlash turns backslashes into slashes and appends a final slash when one is missing. That is true of CommonDb and CommonDocuments, of the two answers of the setup dialog, of UserDocuments, of UserTempDir and of each DownloadDir entry. None of these places gives a leading tilde any meaning.

The tilde is a shell convention, and neither Qt's file classes nor the system calls expand it. Take CommonDb set to "~/Adatok" with the home folder /home/user. Today dialogDb becomes "~/Adatok/", which is a relative path, so it refers to a directory named "~" below the current working directory. A start from another directory then refers to another folder. With the new code the same setting gives "/home/user/Adatok/", whatever the working directory is.

I put the expansion into one small helper, FolderFromText, which calls WithSlash first and then tests for a leading "~/". This order matters for two inputs. A backslash form such as "~\Adatok" has already become "~/Adatok/" when the test runs, and a lone "~" has already become "~/". Both therefore need no branch of their own. An empty text stays empty, so the existing isEmpty checks that choose the defaults still work as they do now.

For the home folder I use HomeRoot rather than calling QDir::homePath directly. HomeRoot already lets an environment variable replace the user's home, and InternetCacheFolder follows the same variable. If the tilde ignored it, a run with a redirected home would reach into the real one. HomeRoot currently stands under a comment about the download list, which stops being accurate once the folder settings use it too. It gets its own comment, and the old one moves down to InternetCacheFolder, which it still describes.

I considered putting the expansion into WithSlash itself, which would need fewer changes. However, WithSlash is also applied to paths that no user typed, for example the cache folder built in InternetCacheFolder, and there a tilde should remain an ordinary character. The header also documents that ReadLegalDbFolder falls back to its default for a value that is not an absolute path, and I do not want to change that contract as a side effect. A separate helper makes each place that accepts the tilde explicit. A second helper, FolderSetting, reads one key of the Databases section and expands it, because four settings need exactly that.

The common documents folder needs extra care. When docsFolder does not exist, the present code creates it and then writes docsFolder back under CommonDocuments. With expansion alone, a setting of "~/Dokumentumok" would be replaced by "/home/user/Dokumentumok/" on the start that creates the folder, and the user's home-relative form would be lost. I therefore compare the setting as written with docsFolder. If they differ only because of the expansion, the write is skipped. For a missing setting, docsSetting is empty and expands to an empty string, which never equals the folder, so the value is still written. An absolute setting expands to itself, so the first half of the comparison is false whenever it names docsFolder, and it is written back exactly as before.

The download list is treated differently on purpose. RebuildDownloadDirectories collects the entries into a set of folders, and I expand each value as it is inserted. The rebuilt list is probably written from that set, so its readers get full paths and do not have to know about the tilde. It also means that "~/Downloads" and the same folder written in full become one entry instead of two. The loop's end condition still looks at the raw value, so the number of entries read does not change.

The setup dialog's answers go through the same helper, because a user who types "~/Adatok" there means the same thing as in the ini file. For UserDocuments and UserTempDir only the value in memory changes. Both settings are written in those lines only when they are empty, so a tilde form is not overwritten there. Other code that reads these keys straight from the ini files, such as the relocation of the folders, would still see the raw text, and that has to be checked.

I leave a form like "~name/Adatok" alone. It would refer to another account's home folder, which is hardly a sensible place for these folders, and resolving it would need a lookup in the user database. Since it does not start with "~/", it passes through exactly as today. A tilde later in a path, as in "/srv/a~/b", is equally untouched.

Tests should set HomeRoot's variable to a temporary directory and write "~/db", "~\db" and "~" as CommonDb, then compare m_strCommonDbDir with the expected absolute paths. One case should set CommonDocuments to "~/docs" with the folder missing, and check that the folder is created under the home and that the ini value is still "~/docs". Its counterpart uses an absolute path without a final slash and expects the value written back with one. A registration run with both spellings of one download folder should give a single full path. A "~name" value should come through unchanged.

@@ -65,13 +65,32 @@
     return name;
 }
 
-// The folders a registration run adds to the download list.
+// The home folder: the one the environment sets for the program, else the user's.
 QString HomeRoot()
 {
     const QString home = qEnvironmentVariable("QUILLON_HOME");
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
+// The folder a setting or the setup dialog names, with '/' as separator and at its end. A leading
+// "~/" (or "~" alone) stands for the home folder: nothing below this program expands it, and
+// taken literally it would name a folder under wherever the program was started from. Any other
+// text, "~name" too, stays as it is.
+QString FolderFromText(const QString& text)
+{
+    const QString folder = WithSlash(text);
+    if (!folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    return WithSlash(HomeRoot()) + folder.mid(2);
+}
+
+// The folder one key of the databases' section names; empty when the setting is.
+QString FolderSetting(const platform::CProfileStore& ini, const QString& key)
+{
+    return FolderFromText(ini.GetProfileString(kDatabases, key));
+}
+
+// The folders a registration run adds to the download list.
 QString InternetCacheFolder()
 {
     if (!qEnvironmentVariable("QUILLON_HOME").isEmpty())
@@ -263,8 +282,8 @@
     // 8. The setup dialog's initial folders.
     const bool useDefaults = !(S && networkPath);
     const QString defaultDb = WithSlash(platform::KnownFolderPath(platform::KnownFolder::CommonDocuments)) + kProduct + u'/';
-    QString dialogDb = WithSlash(commonIni.GetProfileString(kDatabases, QStringLiteral("CommonDb")));
-    QString dialogDocs = WithSlash(commonIni.GetProfileString(kDatabases, QStringLiteral("CommonDocuments")));
+    QString dialogDb = FolderSetting(commonIni, QStringLiteral("CommonDb"));
+    QString dialogDocs = FolderSetting(commonIni, QStringLiteral("CommonDocuments"));
     if (dialogDb.isEmpty() && useDefaults)
         dialogDb = defaultDb;
     if (dialogDocs.isEmpty() && useDefaults)
@@ -273,8 +292,8 @@
         QString db = dialogDb, docs = dialogDocs;
         if (!m_setupDialog || !m_setupDialog(db, docs))
             return false;
-        dialogDb = WithSlash(db);
-        dialogDocs = WithSlash(docs);
+        dialogDb = FolderFromText(db);
+        dialogDocs = FolderFromText(docs);
         return true;
     };
 
@@ -301,10 +320,14 @@
             return 6;
         docsFolder = dialogDocs;
     }
+    // A setting that names the folder by "~/" stays as written: it follows the home folder.
+    const QString docsSetting = WithSlash(commonIni.GetProfileString(kDatabases, QStringLiteral("CommonDocuments")));
+    const bool namedFromHome = docsSetting != docsFolder && FolderFromText(docsSetting) == docsFolder;
     if (!FolderExists(docsFolder)) {
         if (!CreateWritable(docsFolder))
             return 6;
-        commonIni.WriteProfileString(kDatabases, QStringLiteral("CommonDocuments"), docsFolder);
+        if (!namedFromHome)
+            commonIni.WriteProfileString(kDatabases, QStringLiteral("CommonDocuments"), docsFolder);
     } else if (!commonIni.HasValue(kDatabases, QStringLiteral("CommonDocuments"))) {
         commonIni.WriteProfileString(kDatabases, QStringLiteral("CommonDocuments"), docsFolder);
     }
@@ -317,7 +340,7 @@
     }
 
     // 12. User documents folder.
-    QString userDocs = WithSlash(localIni.GetProfileString(kDatabases, QStringLiteral("UserDocuments")));
+    QString userDocs = FolderSetting(localIni, QStringLiteral("UserDocuments"));
     if (userDocs.isEmpty()) {
         userDocs = WithSlash(platform::KnownFolderPath(platform::KnownFolder::Documents)) + kFamily + u'/' + kProduct + u'/';
         if (!MakeDir(userDocs))
@@ -342,7 +365,7 @@
 {
     platform::CProfileStore localIni(m_strLocalIni);
     const QString defaultTemp = DefaultTempFolder();
-    QString temp = WithSlash(localIni.GetProfileString(kDatabases, QStringLiteral("UserTempDir")));
+    QString temp = FolderSetting(localIni, QStringLiteral("UserTempDir"));
     if (temp.isEmpty()) {
         temp = defaultTemp;
         localIni.WriteProfileString(kDatabases, QStringLiteral("UserTempDir"), temp);
@@ -469,7 +492,8 @@
             const QString value = ini.GetProfileString(kDownloads, QStringLiteral("DownloadDir%1").arg(i));
             if (value.isEmpty())
                 break;
-            folders.insert(WithSlash(value));
+            // Full paths: the list's readers need not know "~/", and one folder is listed once.
+            folders.insert(FolderFromText(value));
             ++count;
         }
         return count;
